The touch seat copes badly with a helper that ends or stops reading. While a batch of steps is being written, a hung helper blocks the test program forever, and one that ends can take the test program down with it. A helper that ends before it says it has started still costs the whole start limit. In each case the seat should fail in bounded time, as an ordinary false or exception, while a slow helper that keeps reading still gets its whole batch. The seat's logs should also say whether the helper is running or how it ended, and whether the latest batch was sent on.

The seat talks to its helper in two directions. Steps go out as text through a FIFO, and the helper's standard output says how far it has got. The waits on the output side mostly go through `waitUntil`, which has a deadline. The write side has no deadline, and that is where a misbehaving helper does the most harm.

The write loop in `send` writes to a FIFO opened with `O_NONBLOCK`, so a full FIFO gives EAGAIN. The loop answers EAGAIN by offering the same bytes again at once, with no pause, no time limit and no look at whether the helper still runs. As long as the helper reads, this works, although it keeps a processor core busy. If the helper hangs with the FIFO open, the loop never ends, and the 120 second wait that follows is never reached.

The opposite case is a helper that ends while bytes are still to be written. The existing comment says that a step that fails ends the helper, so this is an expected event. Once no reader is left, `write` does fail with EPIPE, and the loop would break on that, but the kernel also raises SIGPIPE. Unless something in the test program already ignores that signal, its default action ends the whole process, so the careful `false` is never returned and the remaining tests are lost too.

Take a long stroke of 5000 moves, each a line such as `move 0 100 200`. With its newline such a line is 15 bytes, so the batch is about 75,000 bytes, while a FIFO on Linux normally holds 65,536. The first write fills the FIFO and the rest has to wait for the helper. If the helper hangs there, the present loop spins without end. If it fails on the tenth step and ends, the next write raises SIGPIPE.

With the new lines, the same batch ends with `false` in both cases. A helper that has ended gives EPIPE without the signal reaching the process, so `writeAll` returns at once. A hung helper makes it return `false` after 120 seconds in which the FIFO has taken no byte. A helper that is merely slow gets everything, because the deadline moves forward with each write that succeeds.

I measure the lack of progress rather than the total time on purpose. The header says that steps are sent a little apart from each other, so a long batch may rightly take a long time to drain. A fixed limit on the whole write could fail a batch that succeeds today. After the write, the wait for the tag keeps its own 120 seconds, so I use one constant, `kBatchLimit`, for both.

While the FIFO is full I let `poll` wait for room, in slices of 100 ms, instead of spinning or sleeping for a fixed time. `poll` returns as soon as there is room or the last reader has gone, so a healthy helper is not slowed. Between slices the loop asks `running()`. This matters if the helper has ended but some process it started still holds the FIFO open, because then no EPIPE ever comes. I also retry on EINTR, which the present loop treats as a failure although nothing is wrong with the helper.

For SIGPIPE there are two obvious ways. Ignoring it for the whole process is shorter, but it changes a setting that belongs to the test program, and an ignored signal is inherited across `exec` by programs started later. I prefer to block it in the calling thread during the write only. A SIGPIPE from `write` is directed at the thread that wrote, so `PipeSignalBlock` can take the pending signal back with `sigtimedwait` and a zero timeout before it restores the old mask. If no signal is pending, that call simply fails and nothing else happens.

`startHelper` has a milder form of the same problem. It waits for the output to begin with `started`, and it does not notice that the helper has already ended. If the limit is 60 seconds and the helper exits at once with code 1, the present code still waits the full 60 seconds before it throws. The new wait also stops when `running()` turns false, so the exception comes after about one poll interval.

There is a small race to respect here. The helper can write `started` and end between the look at its output and the call to `running()`. For that reason I do not take the end of the wait as the answer, but read the output once more through the same `started` lambda. In that race the code goes on to send `ready`, just as it does today, and that batch fails because the helper is gone. No start that succeeds now can fail through this, since `send` already requires a running helper.

The callers see only `false` or an exception that carries `logs()`, and today `logs()` returns just the two outputs. A hung helper and one that ended silently look the same there. I would like to keep the reason for the failure, but that would need a new member in the class. The needed facts can be worked out when `logs()` is called: `m_helper` knows whether it runs and with which code it ended, and `m_batches` gives the latest tag, which can be searched for in the output. For the start example above, the text gains the line `helper ended with 1`.

Both `send` and `logs()` now need the tag and the search for it, so I give each one small function, `batchTag` and `cameBack`. The format of the tag does not change, and neither does the rule that the newline belongs to the search, which keeps `batch-1` from matching `batch-10`. If no batch has been sent yet, `logs()` says nothing about one, and once the helper pointer has been reset it leaves out the helper's state. The exception texts in front of the logs stay as they are. The exit code comes from `waitForExit` with a zero timeout after `running()` has said no, and that call probably returns the stored code; if it has none, the line just says `ended`.

One limit remains that I accept. When a write is given up because the helper hangs, part of the batch stays in the FIFO, possibly up to the middle of a line. If the helper woke up later, the next batch would follow that remainder. The seat cannot take the bytes back, and a test that has just received `false` has failed anyway, so I do not add a recovery for it.

A test should pin this down with small scripts as helpers. One prints `started`, answers the first tag and then exits while a batch larger than the FIFO is being written: `send` must return `false` and the test process must survive. One exits with code 1 without output: `startHelper` must throw well before its limit, with the exit code in the message. One reads slowly but steadily: the large batch must arrive complete. The hung helper is worth a test as well, although 120 seconds makes it a slow one.

@@ -2,13 +2,16 @@
  * Passes steps as lines of text through a FIFO to a helper process, and learns from the helper's
  * standard output when they have been sent on. The constructor only makes the FIFO; a derived seat
  * then calls startHelper(), which has to succeed before steps are sent. Each batch ends in a
- * "done" line with a tag of its own, which the helper prints once it gets there.
+ * "done" line with a tag of its own, which the helper prints once it gets there. A helper that ends
+ * or hangs makes the start or the batch fail; it neither blocks the test program nor ends it.
  */
 #include "TouchSeat.h"
 
 #include "Wait.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,81 @@
 std::string at(QPoint p)
 {
     return std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+// How long the helper may leave a full FIFO unread, and how long it may then take to send on a
+// batch that has been written.
+constexpr std::chrono::milliseconds kBatchLimit = 120s;
+
+std::string batchTag(int batch)
+{
+    return "batch-" + std::to_string(batch);
+}
+
+// The newline keeps "batch-1" from being found in "batch-10".
+bool cameBack(const std::string& output, const std::string& tag)
+{
+    return output.find(tag + "\n") != std::string::npos;
+}
+
+// Keeps the SIGPIPE of a write without a reader from ending the test program: the write only
+// fails with EPIPE, and the signal is taken back before this thread's mask is restored.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalBlock()
+    {
+        const timespec noWait{};
+        sigtimedwait(&m_signal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+};
+
+// False if the helper ended, or read nothing for kBatchLimit. A slow helper that reads on gets
+// everything, however long that takes.
+bool writeAll(int fd, const std::string& text, ChildProcess& helper)
+{
+    const PipeSignalBlock block;
+    auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kBatchLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The FIFO is full. The helper is asked after as well, since a process it started may
+        // hold the FIFO open after its end.
+        if (!helper.running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+    }
+    return true;
+}
+
+std::string stateOf(ChildProcess& helper)
+{
+    if (helper.running())
+        return "still running";
+    const std::optional<int> code = helper.waitForExit(0ms);
+    return code ? "ended with " + std::to_string(*code) : "ended";
 }
 
 } // namespace
@@ -48,7 +126,11 @@
 {
     argv.push_back(m_fifo.string());
     m_helper = m_session.start(argv, "seat", extra);
-    if (!waitUntil([&] { return m_session.output("seat").starts_with("started\n"); }, limit))
+    const auto started = [&] { return m_session.output("seat").starts_with("started\n"); };
+    // The helper's end stops the wait too. The output is then read once more, as the helper may
+    // have written to it just before it ended.
+    waitUntil([&] { return started() || !m_helper->running(); }, limit);
+    if (!started())
         throw std::runtime_error("the seat did not start:\n" + logs());
     // The tag of this batch comes back only after "ready" has ended, so the constructor of a
     // derived seat returns with the touch screen there.
@@ -67,7 +149,7 @@
 
 bool TouchSeat::send(const std::vector<std::string>& steps)
 {
-    const std::string tag = "batch-" + std::to_string(++m_batches);
+    const std::string tag = batchTag(++m_batches);
     std::string text;
     for (const std::string& step : steps)
         text += step + "\n";
@@ -83,27 +165,16 @@
     });
     if (fd < 0)
         return false;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // EAGAIN means that the FIFO is full: the same bytes are offered again until the helper
-        // has read some.
-        if (n < 0 && errno != EAGAIN)
-            break;
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-    }
+    const bool taken = writeAll(fd, text, *m_helper);
     ::close(fd);
-    return written == text.size() &&
+    // A step that fails ends the helper, which stops this wait early, and the last check of
+    // running() then makes the result false.
+    return taken &&
            waitUntil(
                [&] {
-                   // The newline keeps "batch-1" from being found in "batch-10". A step that fails
-                   // ends the helper, which stops this wait early, and the last check of running()
-                   // then makes the result false.
-                   return m_session.output("seat").find(tag + "\n") != std::string::npos ||
-                          !m_helper->running();
+                   return cameBack(m_session.output("seat"), tag) || !m_helper->running();
                },
-               120s) &&
+               kBatchLimit) &&
            m_helper->running();
 }
 
@@ -146,7 +217,15 @@
 
 std::string TouchSeat::logs() const
 {
-    return "--- seat:\n" + m_session.output("seat") + m_session.errorOutput("seat");
+    const std::string output = m_session.output("seat");
+    std::string state;
+    if (m_helper)
+        state += "helper " + stateOf(*m_helper) + "\n";
+    if (m_batches > 0) {
+        const std::string tag = batchTag(m_batches);
+        state += tag + (cameBack(output, tag) ? " was sent on\n" : " was not sent on\n");
+    }
+    return "--- seat:\n" + state + output + m_session.errorOutput("seat");
 }
 
 } // namespace e2e
